When a described event is registered with a bad parameter order, the log says only that the order does not name each of the parameters once. It does not show the order or say what is wrong with it, so a repeated index, an index out of range and a list of the wrong length all read the same. The error should show the rejected order and state each fault in it, so that the descriptor can be corrected from the log line alone. Which orders are accepted, the fallback to the parameters' own order and the existing wording of the message should stay.

CheckOrder takes an order list and the number of fields, and decides whether the list is a permutation of the field indices. It keeps a vector of flags called seen and one boolean called ok. The boolean starts as the length comparison, and each entry then adds its range and repetition tests to it. When ok ends up false, the function logs one error and empties the list, which selects the parameters' own order.

The decision itself is right, but the single boolean throws away the reason for it. By the time LogError runs, the code no longer knows whether the length was wrong, whether an index was too large or whether an index came twice. The message can therefore only restate the rule, together with the event name and the field count. It does not print the list either.

Two inputs show the effect. With 3 fields, the list {0, 0, 1} fails at the second 0, and the list {0, 1} fails on its length. For the same event name, both produce exactly the same text: the order does not name each of its 3 parameters once. Whoever reads that line has to find the descriptor and compare the indices by hand.

There is a second ambiguity in how the function is used. The constructor of DescribedEventHandler calls CheckOrder twice with the same event name, first for firebaseOrder and then for debugOrder. A single error line does not say which of the two was rejected. CheckOrder is declared in a header with a fixed parameter list, so I do not want to add an argument that labels the order. Printing the list's contents helps here without touching the interface, because the reader can match the printed indices against the two lists in the descriptor.

I move the checking into a helper, OrderFaults, which returns the faults as text and returns an empty string for a valid order. CheckOrder then tests whether that text is empty instead of testing ok. The alternative is to keep the boolean loop and add a separate diagnostic pass for the failing case. That would state the same rule twice, and the two versions could drift apart until an order was rejected with no fault to show. With one function, the verdict and the explanation cannot disagree.

The set of accepted orders has to stay the same. Today a list passes when its length equals fields, every index is below fields and no index repeats. OrderFaults records a fault for each of those conditions when it is broken. It also reports parameters that no entry names, but this rejects nothing new: a list of the right length whose entries are all in range and distinct already names every parameter. An empty list still returns before any of this happens, so it stays silent.

I report all the faults and do not stop at the first one. A repeated index in a list of the right length always leaves some other parameter out, and the missing one is usually what the author needs in order to fix the list. For {0, 0, 1} with 3 fields, the new ending says that the order {0, 0, 1} is wrong because entry 1 repeats parameter 0, parameter 2 is missing. For {0, 1}, it says that its length is 2 instead of 3, parameter 2 is missing. The two cases can now be told apart at once.

The range test needs the same care as before, because seen has exactly fields elements. In the helper's loop over the entries, the comparison of the index with fields is the first branch, and seen is read only in the branch after it. The old loop stopped looking at seen after the first failure, whereas the new one carries on through the whole list, so this ordering matters for every entry. A descriptor with 0 fields and a non-empty order is also safe: each entry is reported as out of range, and seen is never indexed. A negative number converted to std::size_t arrives as a very large value, and it is printed as that value in the same out-of-range fault.

Entries are numbered from 0, in line with the indices that the list itself holds. Mixing a position counted from 1 with indices counted from 0 would invite mistakes, so the comment on the helper states the convention. The word parameter is used for the index and the word entry for the position in the list, which keeps the two numbers apart in a text such as entry 1 repeats parameter 0.

I keep the current sentence word for word and put the new information after it. Tests or log searches probably match on part of that sentence, and a substring match keeps working this way. A comparison with the complete message would notice the longer text, but that is unavoidable when the message is what has to improve. The entry is still an error on kAnalyticsDebugChannel, and there is still one entry per rejected order.

The log line now reads the list, so the list must still be full when the message is built. The call to order.clear() already comes after LogError, which is the right order, but until now nothing depended on it. I say so in the comment beside the call, because moving the clear upwards would make the message show an empty pair of braces. The comments that describe CheckOrder also need to mention that the log line explains the rejection.

A test can use LogCapture and call CheckOrder directly. It should pin down that {0, 2, 1} with 3 fields leaves the list unchanged and logs nothing, and that an empty list does the same. For {0, 0, 1}, {0, 1} and {0, 1, 3} it should check that the list ends up empty, that exactly one entry is written, and that the entry contains both the old sentence and the particular faults. The last list is worth including because it combines an entry out of range with a missing parameter 2, which confirms that the check goes on past the first fault.

@@ -2,8 +2,8 @@
  * Turns a described event's name and its list of keyed values into three outputs: a JSON event for
  * Orlenta, a Firebase event put together by FirebaseEventBuilder, and one debug log line. The
  * senders walk the parameters in the order given, so ordering is settled before they are called.
- * CheckOrder validates an order list, and CutText applies the Firebase text limit to a single
- * value.
+ * CheckOrder validates an order list and logs what is wrong with a bad one, and CutText applies
+ * the Firebase text limit to a single value.
  */
 #include "game/analytics/DescribedEventHandler.h"
 
@@ -13,11 +13,60 @@
 
 #include "eng/core/Log.h"
 
+#include <string>
 #include <type_traits>
 
 namespace Services::Analytics::DescribedSinks {
 
 namespace {
+
+// The order as the log line shows it, for example "{0, 2, 1}".
+std::string OrderText(const std::vector<std::size_t>& order)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(order[i]);
+    }
+    text += "}";
+    return text;
+}
+
+// Every reason why the order is not a permutation of 0 to fields - 1, separated by commas; empty
+// when it is one. Entries are counted from 0, like the parameters they name.
+std::string OrderFaults(const std::vector<std::size_t>& order, std::size_t fields)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (order.size() != fields) {
+        add(eng::Str("its length is ", order.size(), " instead of ", fields));
+    }
+    std::vector<bool> seen(fields, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The range test must stay ahead of seen[order[i]], which would otherwise be indexed out
+        // of bounds.
+        if (order[i] >= fields) {
+            add(eng::Str("entry ", i, " is out of range (", order[i], ")"));
+        } else if (seen[order[i]]) {
+            add(eng::Str("entry ", i, " repeats parameter ", order[i]));
+        } else {
+            seen[order[i]] = true;
+        }
+    }
+    for (std::size_t field = 0; field < fields; ++field) {
+        if (!seen[field]) {
+            add(eng::Str("parameter ", field, " is missing"));
+        }
+    }
+    return faults;
+}
 
 const char* FlagText(bool flag)
 {
@@ -62,29 +111,22 @@
 }
 
 // An empty order means the parameters' own order, so it passes untouched. Otherwise the list must
-// be a permutation of 0 to fields - 1: for 3 fields {0, 2, 1} passes, while {0, 0, 1} fails at the
-// second 0.
+// be a permutation of 0 to fields - 1: for 3 fields {0, 2, 1} passes, while {0, 0, 1} is rejected
+// with a log line that names the repeated 0 and the missing 2.
 void CheckOrder(std::vector<std::size_t>& order, std::size_t fields, std::string_view event)
 {
     if (order.empty()) {
         return;
     }
-    std::vector<bool> seen(fields, false);
-    bool ok = order.size() == fields;
-    for (const std::size_t i : order) {
-        // The range test must stay ahead of seen[i], which would otherwise be indexed out of
-        // bounds.
-        ok = ok && i < fields && !seen[i];
-        if (ok) {
-            seen[i] = true;
-        }
-    }
-    if (!ok) {
+    const std::string faults = OrderFaults(order, fields);
+    if (!faults.empty()) {
         eng::LogError(kAnalyticsDebugChannel,
                       eng::Str("the described event '", event,
                                "' has a parameter order that does not name each of its ", fields,
-                               " parameters once; its parameters' own order is used"));
+                               " parameters once; its parameters' own order is used; the order ",
+                               OrderText(order), " is wrong because ", faults));
         // Clearing selects the own-order case, so a bad list costs the ordering and not the event.
+        // It must stay after the log line, which shows the list as it was given.
         order.clear();
     }
 }
